In Chicago entries for journal articles, the volume and issue are printed as the student typed them. An issue typed as "no. 3" therefore comes out as "no. no. 3", and a volume typed as "Vol. 12" keeps its label. A volume typed as "12(3)", the way many article pages show it, is printed in that form instead of as "12, no. 3". Bibliography entries and notes should give the normal Chicago numbering for these inputs, so that students need not retype what they copied. Bare numbers must print as they do today, and a year in parentheses after the volume must not become an issue.

The `journal` function builds the journal element from the typed fields. It trims `source.volume` and puts it after the italic title, then trims `source.issue` and puts the literal "no. " in front of it. Trimming is the only cleaning these two values get here, so the code assumes that both fields hold bare numbers. A `Source` holds what a student typed, though, and article pages often print a label with the number or put the volume and issue together as "12(3)".

Take a journal called Journal of Ecology, dated March 2021, with pages 45-67, the volume "Vol. 12" and the issue "no. 3". The present lines give "Journal of Ecology Vol. 12, no. no. 3 (March 2021): 45–67". With the volume "12(3)" and an empty issue they give "Journal of Ecology 12(3) (March 2021): 45–67". I want both inputs to give "Journal of Ecology 12, no. 3 (March 2021): 45–67", which is what "12" and "3" already produce.

I could make "no. " conditional, leaving it out when the issue already starts with a label. That would cure the doubled label but would print whatever spelling was typed, such as "Issue 3" or "No. 3". It would also do nothing for "12(3)". Reducing the two fields to bare numbers first is cleaner, because the existing nesting of `joined` calls then writes the wording in one way. So I add `journalNumbers`, which returns a small `JournalNumbers` struct, and `journal` unpacks it into `volume` and `issue`. The `Source` itself stays untouched. That matters because the citation builder passes the same source to the MLA and APA formatters, and how they treat labels is a separate question.

A label is dropped only when a number follows it. The volume pattern accepts "volume", "vol", "vol." and "v." before a digit. The issue pattern accepts "issue", "iss", "iss.", "number", "no", "no.", "nos" and "nos.", and it also allows one letter before the digit, so "no. S1" becomes "S1". Both ignore case. Requiring the number protects an issue that is named in words: one that begins with "No" but has no number after it stays as typed. Both patterns are anchored at the start, so a label later in the text is left alone. That works well for the volume "Vol. 12, no. 3" with an empty issue: it becomes "12, no. 3", which already reads correctly in the element.

The combined form needs more care, because parentheses after a volume can also hold the year. "12 (2021)" must not turn into "12, no. 2021", so the third pattern refuses a number in the parentheses that looks like a year from 1800 to 2099. I prefer this to capping the issue at three digits, since some weekly journals have issue numbers in the thousands. The cost is that an issue numbered, say, 1950 stays in its typed form when it is written this way, but it can still go in the issue field. A double issue such as "12(3-4)" is accepted and gives "12, no. 3-4", just as typing "3-4" as the issue does.

The two fields can also overlap. If the volume is "12(3)" and the issue is "3" or "no. 3", they agree, and the split gives 12 and 3. If the issue says "4", I cannot tell which number is right, so the volume keeps its parentheses and the entry reads "12(3), no. 4". The student then sees the conflict instead of losing one of the numbers without notice. The volume label is removed before this match, so "Vol. 12(3)" is split as well.

The patterns need `QRegularExpression`, which comes from the Qt library the code already uses for its strings. I make them function-local statics so that they are not compiled again for each entry. The comment at the top of the file should also say that typed labels are accepted, since it summarises what the helpers do.

Tests should pin both the bibliography entry and the note for "Vol. 12" with "no. 3", and for "12(3)" alone. They should also cover "12 (2021)" staying as typed, the agreeing and disagreeing issue fields, an issue in words, and the bare "12" and "3". The bare case matters most for existing users: neither label pattern matches a plain number, and "12" has no parentheses, so its output does not change.

@@ -4,7 +4,8 @@
  * source type. The bibliography passes its elements to sentences; the note joins them with commas
  * and passes the whole as one element. Shared helpers format people, titles in Chicago headline
  * case, the publisher with its date, journal numbering and web dates. Each takes a Form where the
- * two layouts differ.
+ * two layouts differ. A journal's volume and issue may be typed with labels ("Vol. 12", "no. 3")
+ * or together ("12(3)"); they are reduced to bare numbers before the journal element is built.
  */
 #include "chicagostyle.h"
 
@@ -14,11 +15,19 @@
 #include "sourcetypes.h"
 #include "titlecase.h"
 
+#include <QRegularExpression>
+
 namespace norq {
 namespace {
 
 // Selects between the two layouts wherever names or wording differ.
 enum class Form { Bibliography, Note };
+
+// A journal article's volume and issue without the labels they may be typed with.
+struct JournalNumbers {
+    QString volume;
+    QString issue;
+};
 
 // In the bibliography up to six names, the first inverted; of seven or more, the first three
 // and "et al.". In a note one or two names in full, of three or more the first and "et al.".
@@ -69,6 +78,30 @@
     return date.isEmpty() ? QStringLiteral("n.d.") : dateText(date, DateStyle::Chicago);
 }
 
+// "12" and "3" for "Vol. 12" and "no. 3", or for "12(3)" typed as the volume. A label is dropped
+// only when a number follows it, so an issue named in words stays as typed.
+JournalNumbers journalNumbers(const Source& source) {
+    static const QRegularExpression volumeLabel(
+        QStringLiteral(R"(^(?:volume|vol\.?|v\.)\s*(?=\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A letter may come before the issue's number, as in a supplement's "S1".
+    static const QRegularExpression issueLabel(
+        QStringLiteral(R"(^(?:issue|iss\.?|number|nos?\.?)\s*(?=[a-z]?\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "12(3)", "12 (3-4)"; a year in the parentheses, as in "12 (2021)", is not an issue.
+    static const QRegularExpression volumeWithIssue(
+        QStringLiteral(R"(^(\d+)\s*\((?!(?:1[89]|20)\d\d\b)(\d+(?:[-–/]\d+)?)\)$)"));
+
+    JournalNumbers numbers{source.volume.trimmed().remove(volumeLabel),
+                           source.issue.trimmed().remove(issueLabel)};
+    const QRegularExpressionMatch match = volumeWithIssue.match(numbers.volume);
+    // When the issue field names another issue, the volume keeps its parentheses, so that the
+    // student sees the conflict.
+    if (match.hasMatch() && (numbers.issue.isEmpty() || numbers.issue == match.captured(2)))
+        numbers = {match.captured(1), match.captured(2)};
+    return numbers;
+}
+
 // "Publisher, 2020", "Publisher, n.d."
 QString publication(const Source& source) {
     // The publisher is trimmed, so a blank one leaves just the date, e.g. "n.d."
@@ -79,9 +112,8 @@
 
 // "*Journal* 12, no. 3 (March 2021): 45–67", dated by month and year at the closest.
 Runs journal(const Source& source) {
-    const Runs name =
-        joined({italics(title(source.containerTitle)), plain(source.volume.trimmed())}, u" ");
-    const QString issue = source.issue.trimmed();
+    const auto [volume, issue] = journalNumbers(source);
+    const Runs name = joined({italics(title(source.containerTitle)), plain(volume)}, u" ");
     const Runs number =
         joined({name, plain(issue.isEmpty() ? QString() : QStringLiteral("no. ") + issue)}, u", ");
     // The day is dropped, so 15 March 2021 prints as "March 2021".
